The manual engine tests only count how many notifications fire. A callback is also told which notification fired and on which stream, but no count can show whether those two handles are right. With several streams open, an End reported for the wrong stream would pass, and so would a fade end reported after the End it should precede. Please have the tests that play a stream and wait for End or SlideEnd check both handles, and the order where two events are expected. Also cover several streams sharing a device, being paused, stopped or freed beside each other.

The notification tests all share one shape. They declare `std::atomic<int>` counters, pass them to `engine.set_sync` with `count_sync`, advance simulated time and compare the counter with 0, 1 or 2. That pins how often something fires and in which `advance` it happens. It says nothing about what the engine tells the callback.

A `SyncProc` receives four arguments: the sync handle, the stream handle, a data word and the user pointer. `count_sync` uses only the last one and increments it. A player with two items on air has to know which item ended, and it learns that from the two handles. If the engine passed a stale stream handle, or the handle of another sync, the present tests would stay green.

The one-second test shows this with values. After 999 ms `ends` is 0, and after one more millisecond it is 1, whichever handles arrived with the call. If I record the pair instead, the log is empty at 999 ms and must equal one entry, `{end, h}`, at 1000 ms. A wrong handle in either half then fails the comparison. The later 2000 ms must leave that one entry alone, which keeps the check that End does not repeat.

The second weakness is order. The slide test keeps `slides` and `ends` apart, and at 6000 ms both are 1. Those totals would look the same if the two calls had come in the opposite order before that last stretch. With a single log, the value after the fade is `{slide, h}`, and the final value must be `{slide, h}` followed by `{end, h}`.

I therefore want a small recorder in this file: a vector of sync and stream pairs, and a `SyncProc` that appends to the vector passed as user. A `std::pair` is enough, because it already has equality and gtest prints it readably, so a failure shows the actual handles. I leave the data word out of the log. The header does not say what it holds, so checking it would pin something that nobody promised.

No atomic is needed here. On a manual engine there is no mixing thread, and notifications fire inside `advance()`, on the test's own thread. Appending to a vector would be wrong on a real engine, where the callback must only set a flag or post to a queue. For that reason the recorder belongs in this file with a comment that says so, not in the shared fixture header, where a test of a real engine might pick it up.

The fixture gets the log as a member and a `listen` helper that sets a sync on it. The helper follows `open`: it reports a 0 handle with the engine's error name and returns the handle, so tests that discarded the result of `set_sync` now have it checked too. The log has to be declared before `engine`. Members are destroyed in reverse order, so the vector is still alive while the engine is torn down.

One property would be lost if everything went through a single log. The slide test passes two different user pointers on one stream, and its two counters prove that each call gets its own pointer. I do not want to drop that silently, so a separate test sets SlideEnd and End with two separate logs and expects exactly one entry in each.

The existing cases that set a sync a second time also become sharper. In the pause test a 1000 ms fade is followed by a 0 ms fade, and today the counter simply goes from 1 to 2. The log must hold the first handle and then the second. The same applies to the seek test, where End fires once past the end of the file and once more after a replay from 0. An engine that reported the already used sync again would pass today and fail then.

Several streams on one device need cases of their own. A 100 ms file and a one-second file start together, with the syncs set in the opposite order to the ends. At 99 ms, 4365 whole frames of the short file's 4410 have played, so the log is empty. At 100 ms it holds the short stream's entry while the other stream is still playing, and at 1000 ms it holds both. A pause case plays one file twice and holds one copy back from 400 ms until the other copy ends at 1000 ms. The held copy must then report after exactly 600 ms more.

Removal is the other half. The header promises that `stop()` and `free_stream()` remove every notification of the stream, and the stop test checks this with `sync_count()` for a lone stream. It cannot show that a neighbour keeps its own. With two syncs on one stream and one on another, the count must go from 3 to 1, and only the surviving stream may be heard of. I run this once with `stop` and once with `free_stream`, since both make the same promise. Two smaller cases cover `remove_sync` leaving the other kind in place, and a stream opened after a free inheriting nothing.

The recycling loop is a good place for the handle check, because it opens and frees a stream 500 times and keeps to the same few slots. Clearing the log in each cycle and expecting the current pair catches a handle left over from an earlier cycle. The two-device case needs more care: both streams end in the same `advance(1000)`, and nothing states which device is mixed first. There I check that the log has two entries and that each pair occurs once, without fixing an order.

I considered keeping the counters and adding the handle checks only in new tests. That would leave the existing scenarios, such as the seek past the end or the resumed fade, blind to the handles, although they already reach those moments. Replacing the counters keeps every expectation about number and time, because comparing the log with an exact list is stricter than comparing its size.

For timing I rely only on arithmetic that the present tests already use. The one-second test shows that 999 ms plus 1 ms reaches the length exactly, so splitting 100 ms into 99 and 1 is just as safe. I reuse the names `one_second.wav` and `short.wav` with their present parameters, because media is cached by file name and a new name might clash with another test file. The includes grow by `<algorithm>`, `<utility>` and `<vector>`, for counting, the pair and the log.

@@ -1,7 +1,10 @@
 // Engine behaviour on a manual engine: simulated time, so every expectation is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.h"
 #include "media_fixture.h"
@@ -15,6 +18,17 @@
 // Four bytes per frame, two channels of 16 bits, so one second is 176400 bytes; every byte
 // expectation below is a multiple or fraction of this.
 constexpr std::int64_t kBytesPerSecond = 44100 * 4;  // 44.1 kHz 16-bit stereo
+
+// What a notification told its SyncProc: the sync handle, then the stream handle.
+using Fired = std::pair<AudioHandle, AudioHandle>;
+using Heard = std::vector<Fired>;
+
+// SyncProc that appends to the Heard passed as user. Only for manual engines: they call it inside
+// advance(), on the test's own thread, so a plain vector will do.
+void record_sync(AudioHandle sync, AudioHandle stream, std::uint32_t, void* user)
+{
+    static_cast<Heard*>(user)->emplace_back(sync, stream);
+}
 
 // Each test gets a fresh manual engine with two extra named outputs, which appear as devices 2 and
 // 3; device 1 is initialised in the constructor and open() streams go to it.
@@ -38,6 +52,18 @@
     static std::uint32_t left(std::uint32_t level) { return level & 0xFFFF; }
     static std::uint32_t right(std::uint32_t level) { return level >> 16; }
 
+    // Sets a notification that is recorded in `heard`. As in open(), a 0 handle is reported with the
+    // engine's error name and returned all the same.
+    AudioHandle listen(AudioHandle h, SyncKind kind)
+    {
+        const AudioHandle sync = engine.set_sync(h, kind, record_sync, &heard);
+        EXPECT_NE(sync, 0u) << audio_error_name(engine.last_error());
+        return sync;
+    }
+
+    // What fired of the notifications set with listen(), oldest first. Declared before the engine,
+    // so that it outlives it.
+    Heard heard;
     Engine engine;
 };
 
@@ -47,30 +73,28 @@
     EXPECT_EQ(engine.state(h), StreamState::Stopped);  // created stopped at 0
     EXPECT_EQ(engine.position_bytes(h), 0);
     EXPECT_EQ(engine.length_bytes(h), kBytesPerSecond);
-    std::atomic<int> ends{0};
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+    const AudioHandle end = listen(h, SyncKind::End);
     ASSERT_TRUE(engine.play(h));
 
     // At 999 ms only 44055 of the 44100 frames have played, so End must not have fired yet; the
     // last 1 ms reaches the length exactly.
     engine.advance(999);
     EXPECT_EQ(engine.state(h), StreamState::Playing);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(heard.empty());
     engine.advance(1);
     EXPECT_EQ(engine.state(h), StreamState::Stopped);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(heard, (Heard{{end, h}}));
     EXPECT_EQ(engine.position_bytes(h), kBytesPerSecond);
-    // Time after the end must not fire End again: the count stays at one.
+    // Time after the end must not fire End again: the one entry stays alone.
     engine.advance(2000);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(heard, (Heard{{end, h}}));
 }
 
 TEST_F(ManualEngine, SlideIsLinearOverPlayingTimeAndFiresOnceAtItsEnd)
 {
     const AudioHandle h = open(make_tone_wav("five_seconds.wav", 0.5, 440, 5.0));
-    std::atomic<int> slides{0}, ends{0};
-    ASSERT_NE(engine.set_sync(h, SyncKind::SlideEnd, count_sync, &slides), 0u);
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+    const AudioHandle slide = listen(h, SyncKind::SlideEnd);
+    const AudioHandle end = listen(h, SyncKind::End);
     ASSERT_TRUE(engine.set_volume(h, 1.0f));
     ASSERT_TRUE(engine.play(h));
     // Fade from 1.0 to 0.0 over 4000 ms of playing time; linear means volume = 1 - t/4000, so 0.75
@@ -90,22 +114,20 @@
     // 2000 + 1999 ms leaves the slide 1 ms short; the next 1 ms completes it and fires SlideEnd
     // exactly once.
     engine.advance(1999);
-    EXPECT_EQ(slides.load(), 0);
+    EXPECT_TRUE(heard.empty());
     engine.advance(1);
-    EXPECT_EQ(slides.load(), 1);
+    EXPECT_EQ(heard, (Heard{{slide, h}}));
     ASSERT_TRUE(engine.volume(h, v));
     EXPECT_EQ(v, 0.0f);
     // Total time is now 6000 ms, past the 5 s length, so End has had its chance to fire.
     engine.advance(2000);
-    EXPECT_EQ(slides.load(), 1);
-    EXPECT_EQ(ends.load(), 1);  // the slide does not stop the stream
+    EXPECT_EQ(heard, (Heard{{slide, h}, {end, h}}));  // the slide does not stop the stream
 }
 
 TEST_F(ManualEngine, SlideWaitsWhilePausedAndZeroLengthSlideStillEnds)
 {
     const AudioHandle h = open(make_tone_wav("five_seconds.wav", 0.5, 440, 5.0));
-    std::atomic<int> slides{0};
-    ASSERT_NE(engine.set_sync(h, SyncKind::SlideEnd, count_sync, &slides), 0u);
+    const AudioHandle first = listen(h, SyncKind::SlideEnd);
     engine.play(h);
     engine.slide_volume(h, 0.0f, 1000);
     // The slide counts only playing time: 500 ms before the pause and 500 ms after add up to its
@@ -113,17 +135,18 @@
     engine.advance(500);
     engine.pause(h);
     engine.advance(2000);
-    EXPECT_EQ(slides.load(), 0);
+    EXPECT_TRUE(heard.empty());
     engine.play(h);
     engine.advance(500);
-    EXPECT_EQ(slides.load(), 1);
+    EXPECT_EQ(heard, (Heard{{first, h}}));
 
     // A fade configured to 0 ms must still report its end, or a player waiting for it hangs.
-    ASSERT_NE(engine.set_sync(h, SyncKind::SlideEnd, count_sync, &slides), 0u);
+    const AudioHandle second = listen(h, SyncKind::SlideEnd);
     engine.slide_volume(h, 1.0f, 0);
-    // 20 ms of mixing is enough for the 0 ms fade to report its end, taking the count from 1 to 2.
+    // 20 ms of mixing is enough for the 0 ms fade to report its end, and it does so through the
+    // second notification, not the used one.
     engine.advance(20);
-    EXPECT_EQ(slides.load(), 2);
+    EXPECT_EQ(heard, (Heard{{first, h}, {second, h}}));
 }
 
 TEST_F(ManualEngine, PauseKeepsPositionAndPlayResumes)
@@ -156,8 +179,7 @@
 TEST_F(ManualEngine, SetPositionMovesExactlyAndBeyondTheEndEndsTheStream)
 {
     const AudioHandle h = open(make_tone_wav("five_seconds.wav", 0.5, 440, 5.0), true);
-    std::atomic<int> ends{0};
-    engine.set_sync(h, SyncKind::End, count_sync, &ends);
+    const AudioHandle first = listen(h, SyncKind::End);
     engine.play(h);
     engine.advance(300);
     ASSERT_TRUE(engine.set_position_bytes(h, 2 * kBytesPerSecond));
@@ -166,26 +188,26 @@
     // played before the seek.
     engine.advance(500);
     EXPECT_EQ(engine.position_bytes(h), 2 * kBytesPerSecond + kBytesPerSecond / 2);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(heard.empty());
 
     // A target past the end is accepted; the next mixing step stops the stream, fires End once and
     // clamps the position to the length.
     ASSERT_TRUE(engine.set_position_bytes(h, engine.length_bytes(h) + 1000));
     engine.advance(20);
     EXPECT_EQ(engine.state(h), StreamState::Stopped);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(heard, (Heard{{first, h}}));
     EXPECT_EQ(engine.position_bytes(h), engine.length_bytes(h));
 
     // Back to the start and play again, as a looping player does.
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+    const AudioHandle second = listen(h, SyncKind::End);
     ASSERT_TRUE(engine.set_position_bytes(h, 0));
     engine.play(h);
-    // From 0 a 5 s file ends after exactly 5000 ms, so 4999 ms must leave End at its earlier count
-    // of 1.
+    // From 0 a 5 s file ends after exactly 5000 ms, so 4999 ms must add nothing to the earlier
+    // entry.
     engine.advance(4999);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(heard, (Heard{{first, h}}));
     engine.advance(1);
-    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(heard, (Heard{{first, h}, {second, h}}));
 }
 
 TEST_F(ManualEngine, SeekFarBehindWhereTheDemuxerLandsPlaysFromTheTarget)
@@ -290,25 +312,135 @@
 TEST_F(ManualEngine, RemovedNotificationNeverFires)
 {
     const AudioHandle h = open(make_tone_wav("one_second.wav", 0.5, 440, 1.0));
-    std::atomic<int> ends{0};
-    const AudioHandle sync = engine.set_sync(h, SyncKind::End, count_sync, &ends);
+    const AudioHandle sync = listen(h, SyncKind::End);
     ASSERT_TRUE(engine.remove_sync(h, sync));
     // Removing the same sync again finds nothing and reports BadHandle.
     EXPECT_FALSE(engine.remove_sync(h, sync));
     EXPECT_EQ(engine.last_error(), AudioError::BadHandle);
     engine.play(h);
-    // 1500 ms passes the 1 s end; the stream stops but the removed sync's counter stays at 0.
+    // 1500 ms passes the 1 s end; the stream stops but nothing is heard of the removed sync.
     engine.advance(1500);
     EXPECT_EQ(engine.state(h), StreamState::Stopped);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ManualEngine, RemovingOneNotificationKeepsTheOtherKindOnTheSameStream)
+{
+    const AudioHandle h = open(make_tone_wav("one_second.wav", 0.5, 440, 1.0));
+    const AudioHandle end = listen(h, SyncKind::End);
+    const AudioHandle slide = listen(h, SyncKind::SlideEnd);
+    ASSERT_TRUE(engine.remove_sync(h, end));
+    EXPECT_EQ(engine.sync_count(), 1u);
+    engine.play(h);
+    engine.slide_volume(h, 0.0f, 400);
+    // Both the fade and the file are over by 1500 ms, but only the fade still has a notification.
+    engine.advance(1500);
+    EXPECT_EQ(engine.state(h), StreamState::Stopped);
+    EXPECT_EQ(heard, (Heard{{slide, h}}));
+}
+
+TEST_F(ManualEngine, EachNotificationGetsTheUserPointerItWasSetWith)
+{
+    const AudioHandle h = open(make_tone_wav("one_second.wav", 0.5, 440, 1.0));
+    Heard slides, ends;
+    const AudioHandle slide = engine.set_sync(h, SyncKind::SlideEnd, record_sync, &slides);
+    const AudioHandle end = engine.set_sync(h, SyncKind::End, record_sync, &ends);
+    ASSERT_NE(slide, 0u);
+    ASSERT_NE(end, 0u);
+    engine.play(h);
+    engine.slide_volume(h, 0.0f, 400);
+    engine.advance(1000);
+    EXPECT_EQ(slides, (Heard{{slide, h}}));
+    EXPECT_EQ(ends, (Heard{{end, h}}));
+}
+
+TEST_F(ManualEngine, StreamsOnOneDeviceEachReportTheirOwnEnd)
+{
+    const AudioHandle brief = open(make_tone_wav("short.wav", 0.5, 440, 0.1));
+    const AudioHandle lasting = open(make_tone_wav("one_second.wav", 0.5, 440, 1.0));
+    // Set in the opposite order to the ends, so that the log cannot be right by accident.
+    const AudioHandle lasting_end = listen(lasting, SyncKind::End);
+    const AudioHandle brief_end = listen(brief, SyncKind::End);
+    engine.play(lasting);
+    engine.play(brief);
+    // 99 ms are 4365 of the short file's 4410 frames.
+    engine.advance(99);
+    EXPECT_TRUE(heard.empty());
+    engine.advance(1);
+    EXPECT_EQ(heard, (Heard{{brief_end, brief}}));
+    EXPECT_EQ(engine.state(lasting), StreamState::Playing);
+    engine.advance(900);
+    EXPECT_EQ(heard, (Heard{{brief_end, brief}, {lasting_end, lasting}}));
+}
+
+TEST_F(ManualEngine, PausedStreamReportsItsEndLaterThanOneThatPlayedOn)
+{
+    const std::string file = make_tone_wav("one_second.wav", 0.5, 440, 1.0);
+    const AudioHandle held = open(file);
+    const AudioHandle steady = open(file);
+    const AudioHandle held_end = listen(held, SyncKind::End);
+    const AudioHandle steady_end = listen(steady, SyncKind::End);
+    engine.play(held);
+    engine.play(steady);
+    engine.advance(400);
+    ASSERT_TRUE(engine.pause(held));
+    engine.advance(600);
+    EXPECT_EQ(heard, (Heard{{steady_end, steady}}));
+    // Paused at 400 ms, it has exactly 600 ms left to play.
+    engine.play(held);
+    engine.advance(599);
+    EXPECT_EQ(heard, (Heard{{steady_end, steady}}));
+    engine.advance(1);
+    EXPECT_EQ(heard, (Heard{{steady_end, steady}, {held_end, held}}));
+}
+
+TEST_F(ManualEngine, StoppingOrFreeingAStreamSilencesOnlyItsOwnNotifications)
+{
+    const std::string file = make_tone_wav("one_second.wav", 0.5, 440, 1.0);
+    for (const bool by_free : {false, true}) {
+        SCOPED_TRACE(by_free ? "free_stream" : "stop");
+        heard.clear();
+        const AudioHandle gone = open(file);
+        const AudioHandle kept = open(file);
+        listen(gone, SyncKind::SlideEnd);
+        listen(gone, SyncKind::End);
+        const AudioHandle kept_end = listen(kept, SyncKind::End);
+        engine.play(gone);
+        engine.play(kept);
+        engine.slide_volume(gone, 0.0f, 800);
+        engine.advance(500);
+        EXPECT_EQ(engine.sync_count(), 3u);
+        ASSERT_TRUE(by_free ? engine.free_stream(gone) : engine.stop(gone));
+        EXPECT_EQ(engine.sync_count(), 1u);
+        engine.advance(500);
+        EXPECT_EQ(heard, (Heard{{kept_end, kept}}));
+        // Both are closed before the next round, so its sync counts start from 0.
+        ASSERT_TRUE(engine.free_stream(kept));
+        if (!by_free) {
+            ASSERT_TRUE(engine.free_stream(gone));
+        }
+    }
+}
+
+TEST_F(ManualEngine, StreamOpenedAfterAFreeInheritsNoNotification)
+{
+    const std::string file = make_tone_wav("one_second.wav", 0.5, 440, 1.0);
+    const AudioHandle old = open(file);
+    listen(old, SyncKind::End);
+    ASSERT_TRUE(engine.free_stream(old));
+    EXPECT_EQ(engine.sync_count(), 0u);
+    const AudioHandle next = open(file);
+    engine.play(next);
+    engine.advance(1500);
+    EXPECT_EQ(engine.state(next), StreamState::Stopped);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ManualEngine, StopRemovesNotificationsSoAResumedFadeNeverReportsTheOldItem)
 {
     const AudioHandle h = open(make_tone_wav("one_second.wav", 0.5, 440, 1.0));
-    std::atomic<int> slides{0}, ends{0};
-    ASSERT_NE(engine.set_sync(h, SyncKind::SlideEnd, count_sync, &slides), 0u);
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+    listen(h, SyncKind::SlideEnd);
+    listen(h, SyncKind::End);
     engine.play(h);
     engine.slide_volume(h, 0.0f, 200);
     engine.advance(100);
@@ -321,17 +453,16 @@
     engine.play(h);
     engine.advance(1500);
     EXPECT_EQ(engine.state(h), StreamState::Stopped);
-    EXPECT_EQ(slides.load(), 0);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(heard.empty());
 
     // One set after the stop is a new one and fires.
-    ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+    const AudioHandle end = listen(h, SyncKind::End);
     // The file is at its end after the run above, so it is moved to 0 before playing its second
     // again.
     engine.set_position_bytes(h, 0);
     engine.play(h);
     engine.advance(1000);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(heard, (Heard{{end, h}}));
 }
 
 TEST_F(ManualEngine, StaleAndZeroHandlesAreRejected)
@@ -366,9 +497,13 @@
         // The low 16 bits are checked as the slot; with one stream live at a time it must stay at
         // 0 or 1 over all 500 cycles.
         ASSERT_LE(h & 0xFFFFu, 1u) << "slot not reused at cycle " << i;
+        // The End heard must name this cycle's handles, not those of an earlier stream.
+        heard.clear();
+        const AudioHandle end = listen(h, SyncKind::End);
         engine.play(h);
         engine.advance(150);
         ASSERT_EQ(engine.state(h), StreamState::Stopped);
+        ASSERT_EQ(heard, (Heard{{end, h}})) << "wrong notification at cycle " << i;
         ASSERT_TRUE(engine.free_stream(h));
     }
 }
@@ -444,12 +579,18 @@
     ASSERT_TRUE(engine.stream_info(b, ib));
     EXPECT_EQ(ia.device, 2);
     EXPECT_EQ(ib.device, 3);
+    const AudioHandle end_a = listen(a, SyncKind::End);
+    const AudioHandle end_b = listen(b, SyncKind::End);
     engine.play(a);
     engine.play(b);
     // One 1000 ms advance must end both 1 s streams, one on each device.
     engine.advance(1000);
     EXPECT_EQ(engine.state(a), StreamState::Stopped);
     EXPECT_EQ(engine.state(b), StreamState::Stopped);
+    // Each device reports its own stream; which of the two is mixed first is left open.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Fired(end_a, a)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Fired(end_b, b)), 1);
 
     // "No sound" makes itself usable; freeing a device frees its streams.
     ASSERT_TRUE(engine.set_device(0));
